The chart export tests leave part of the naming rule unchecked. No save picks the EMF filter, the only picture extension typed into a name is `.emf` with the PNG filter, and nobody saves under the offered `.csv` name. A leftover file under the chosen name would also go unnoticed, as would one left by a failed save.

Please cover all four filters, each of the four picture extensions under every filter, and acceptance of the default name. Also check that a replaced extension leaves no file under the chosen name, and that a failed save leaves the folder empty.

The export has one rule that decides which file ends up on disk: a picture extension in the chosen name decides the format, and otherwise the selected filter does. The table of cases samples that rule at four points: `gap` with filter 1, `debug.emf` with filter 1, `map.jpg` with filter 3 and `again` with filter 2. Filter 4, the EMF entry, is never selected, so a mistake in the last entry of the list would go unnoticed.

The other half of the rule rests on a single row. Only `debug.emf` shows a typed extension beating the filter. Suppose the program honoured `.emf` in a name but took the format from the filter for `.png`. The four present rows would still pass, because no row types `.png`, `.bmp` or `.wmf` at all.

The third gap is the most ordinary use. The first proposal is `AirGap_QL415P036_V42.csv`, and a user who simply accepts it asks for a picture under a name that ends in `.csv`. The table expects that name as a proposal but never chooses it. By the same rule that turns `map.jpg` into `map.wmf`, accepting it with the PNG filter has to write `AirGap_QL415P036_V42.png`, and the next dialog has to propose the accepted `.csv` name again.

The file check has a blind spot too. `EXPECT_EQ(kind(c.written), c.kind)` looks only at the file that should be there. If the program wrote `map.wmf` and also left a `map.jpg` behind, the case would pass. I put both checks into a small fixture helper, `expectWritten`, which compares the picture kind and, when the chosen and written names differ, requires that no file exists under the chosen one. For that second check I use `QFile::exists` rather than the kind `none`, because the question is whether the file exists, not whether it can be opened.

For the EMF filter, one more row in the table is enough: `sheet` with filter 4 on `ChartDebug`, proposed as `again`, written as `sheet.emf`. It goes last because the cases share the dialog's memory, so a row in the middle would change the proposal that the following row expects. `ChartDebug` already produces an EMF file in the `debug.emf` row, so a failure here would point at the filter choice and not at the chart.

The typed extensions do not fit that table well. Four extensions under four filters make sixteen saves, and each row would also need the previous row's name as its proposal. I prefer a separate test with a short list of pictures and an inner loop over the filter index. Its names carry the index, from `typed1.png` to `typed4.emf`, so every save has a file of its own and an earlier save cannot make a later one look successful. `SCOPED_TRACE` carries the name, which identifies the failing pair.

As an example, take `typed2.png` with filter 2. The rule says the file is `typed2.png` and starts with the PNG mark. A program that let the BMP filter win would write something else: either `typed2.bmp`, so that nothing is found under the expected name, or BMP bytes under the `.png` name, which `kind` reports as `BMP`. Both fail in the new test, while the present four rows accept such a program as long as `.emf` still works.

Accepting the default name gets its own test because it needs a fresh memory, and each test starts with a new window. It saves twice under the same `.csv` name, first with the PNG filter on `chartAinstall` and then with the EMF filter on `ChartDebug`. The expected files are `AirGap_QL415P036_V42.png` and `AirGap_QL415P036_V42.emf`. Both dialogs must have offered the `.csv` name, the first as the default and the second as the remembered choice, and no `.csv` file may exist afterwards.

For the failed save, the present check covers the two error texts and stops there. The chosen path is `missing/folder/gap`, and the save fails because that folder does not exist. I add that the test folder is still empty afterwards, so neither a partial picture nor a newly created `missing` folder can slip through. I stay with the PNG failure and do not add the other formats, because their exact error texts would still have to be checked.

None of this asks for new behaviour. `ScriptedDialogs` records each file dialog and hands out queued answers one at a time, so the new tests need nothing from it beyond what the present ones use. The dialog counts, sixteen and two, confirm that each double click opens exactly one dialog and takes exactly one answer. Both new tests also require that no error was shown, as the table test does.

@@ -47,6 +47,15 @@
         if (head.size() == 44 && head.mid(40, 4) == " EMF") return "EMF";
         return "other";
     }
+    // A picture of the given kind lies under written; when the extension was replaced, no file lies
+    // under the name as chosen.
+    void expectWritten(const std::string& chosen, const std::string& written,
+                       const std::string& pictureKind) const {
+        EXPECT_EQ(kind(written.c_str()), pictureKind) << written;
+        if (chosen != written) {
+            EXPECT_FALSE(QFile::exists(dir.filePath(toQt(chosen)))) << chosen;
+        }
+    }
 
     QTemporaryDir dir;
 };
@@ -68,6 +77,7 @@
         {"ChartDebug", "debug.emf", 1, "gap", "debug.emf", "EMF"},
         {"ChartErrMap", "map.jpg", 3, "debug.emf", "map.wmf", "WMF"},
         {"chartAinstall", "again", 2, "map.jpg", "again.bmp", "BMP"},
+        {"ChartDebug", "sheet", 4, "again", "sheet.emf", "EMF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chart);
@@ -76,8 +86,51 @@
         ASSERT_FALSE(dialogs.fileDialogs.empty());
         EXPECT_EQ(dialogs.fileDialogs.back().fileName, c.proposed);
         EXPECT_EQ(dialogs.fileDialogs.back().filter, "PNG|*.png|BMP|*.bmp|WMF|*.wmf|EMF|*.emf");
-        EXPECT_EQ(kind(c.written), c.kind);
+        expectWritten(c.chosen, c.written, c.kind);
     }
+    EXPECT_THAT(dialogs.texts("error"), IsEmpty());
+}
+
+TEST_F(ChartExport, APictureExtensionInTheNameWinsOverEveryFilter) {
+    struct Picture {
+        const char* chart;
+        const char* extension;
+        const char* kind;
+    };
+    const Picture pictures[] = {
+        {"chartAinstall", ".png", "PNG"},
+        {"chartAinstall", ".bmp", "BMP"},
+        {"ChartErrMap", ".wmf", "WMF"},
+        {"ChartDebug", ".emf", "EMF"},
+    };
+    for (const Picture& p : pictures) {
+        for (int filterIndex = 1; filterIndex <= 4; ++filterIndex) {
+            // A name of its own for every save, so that no earlier file can stand in for it.
+            const std::string name = "typed" + std::to_string(filterIndex) + p.extension;
+            SCOPED_TRACE(name);
+            choose(path(name.c_str()), filterIndex);
+            doubleClick(p.chart);
+            expectWritten(name, name, p.kind);
+        }
+    }
+    EXPECT_EQ(dialogs.fileDialogs.size(), 16u);
+    EXPECT_THAT(dialogs.texts("error"), IsEmpty());
+}
+
+TEST_F(ChartExport, AcceptingTheDefaultNameStillWritesAPicture) {
+    // The default name ends in .csv, which is no picture type, so the filter decides. The next
+    // dialog proposes the accepted name again, not the written one.
+    const std::string accepted = "AirGap_QL415P036_V42.csv";
+    choose(path(accepted.c_str()), 1);
+    doubleClick("chartAinstall");
+    expectWritten(accepted, "AirGap_QL415P036_V42.png", "PNG");
+    choose(path(accepted.c_str()), 4);
+    doubleClick("ChartDebug");
+    expectWritten(accepted, "AirGap_QL415P036_V42.emf", "EMF");
+
+    ASSERT_EQ(dialogs.fileDialogs.size(), 2u);
+    EXPECT_EQ(dialogs.fileDialogs[0].fileName, accepted);
+    EXPECT_EQ(dialogs.fileDialogs[1].fileName, accepted);
     EXPECT_THAT(dialogs.texts("error"), IsEmpty());
 }
 
@@ -104,6 +157,8 @@
     doubleClick("chartAinstall");
     EXPECT_THAT(dialogs.texts("error"), ElementsAre("Shranjevanje PNG slike ni bilo uspešno!",
                                                     "Shranjevanje slike ni bilo uspešno!"));
+    // Neither a partial picture nor the missing folder is left behind.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 TEST_F(ChartExport, CopyIdentificationPutsEightLinesOnTheClipboard) {
